The create-collection dialog tells the user that a name is already taken only after they submit the form, and it does so through a notification. Until then nothing in the form shows the clash, even when the prefilled default name is the one that is taken. Please have the form itself say so, next to the name field, as soon as the entered name matches an existing collection, including right when the dialog opens. Use the same wording as the notification, and let the message disappear once the name is free. Submitting should behave exactly as it does today.

Today the name is compared with the existing collections only inside `submit`. The loop there walks `collections`, calls `equalsIgnoreCase` on each name, and on a match sends an error `Notice` with `messages::collectionExists(name)` and returns. That check is correct, but it comes late. The user may already have written a description before learning that the name cannot be used, and the message arrives through the notifier and not beside the field that needs fixing. The form is also prefilled with a default name, so when a collection with that name exists, the dialog opens with an input that is bound to be refused and gives no sign of it.

What is missing is a message in the form that follows the text of `m_name`. `dialog::warningNote` already gives a wrapping label in the warning style, and `messages::collectionExists` already holds the wording, so I need no new text. I place the label directly after the labelled name field, above the description. A small function trims the input, asks whether the name is taken, sets the text if it is, and sets the label's visibility from the answer. It runs on `QLineEdit::textChanged` and once in the constructor, because a default name that is already taken has to be flagged before the user types anything.

The hint and the check in `submit` must agree on what counts as a clash. If each had its own loop, a later change to one could leave the form silent about a name that is then refused. I therefore move the comparison into `isNameTaken`, which takes the `CollectionState` and the name, and both places call it. `submit` keeps its own read of the store at the moment of submission, its notice kind, its message and its early return, so the outcome of a submit does not change.

Take a store that holds "My Collection" and an input of "  my collection ". Under the present lines nothing happens while this is typed; only `submit` trims it to "my collection", finds the match regardless of case and sends the error. Under the new lines the same trimmed value is compared on the text change, and the label appears with the `collectionExists` message for "my collection". If the user goes on to "My Collection 2" and no collection has that name, the comparison fails and the label is hidden again. Submitting the first input still produces the same error notice.

An empty or blank input needs a decision. `submit` trims the name and answers a blank one with its own warning before it compares anything. The hint should not claim a clash there, even if stored data happens to contain a collection with an empty name. The function therefore treats an empty trimmed name as not taken, which keeps the order of the two rules the same in the form as in `submit`.

The label quotes what the user typed, and a `QLabel` left to detect its format can treat something like `<b>Orders</b>` as markup. `warningNote` probably sets plain text when `richText` is false, but I set `Qt::PlainText` explicitly, since the text is replaced later with user input. The label also has to be added to the layout before its first refresh. Making a label without a parent visible would open it as a separate window, so the order of those calls matters.

The obvious alternative is to disable the primary button while the name is taken. I decide against it: a disabled button gives no reason, and the existing notice would no longer be reachable by a click, although submitting is meant to behave as before. The hint only informs, and `submit` stays the place that decides. I say this in the comments, so that nobody later takes the hint for the guard.

Another option is to subscribe to the store, so that the hint also reacts when collections change while the dialog is open. That needs an unsubscribe tied to the dialog's lifetime, and the dialog's own `AddCollection` dispatch would trigger the listener and flag the name it has just created. Refreshing on text changes is enough for a hint. If a clash appears in the meantime, the next change of the text picks it up, and `submit` catches it in any case because it reads the current state.

A test should find the label by its object name `collectionNameHint` and check `isHidden()`, because `isVisible()` is false until the dialog itself is shown. The useful cases are a default name that is already taken when the dialog is constructed, a match that differs only in case and surrounding spaces, a change to a free name that hides the label, and a blank name that keeps it hidden. One more case should submit a taken name while the hint is showing and expect the error notice, with no collection added.

@@ -2,8 +2,9 @@
  * Shows a form prefilled with a default name and description and turns a confirmed form into an
  * `AddCollection` dispatch. `submit` checks the name against the store as it stands at that
  * moment, not as it was when the dialog opened. A refused name is reported through the notifier
- * and leaves the dialog open, so the input isn't lost. `m_core` is a reference, so the core must
- * outlive the dialog.
+ * and leaves the dialog open, so the input isn't lost. Before that, a hint under the name field
+ * says when the typed name is taken; it is refreshed when the text changes and never blocks a
+ * submit. `m_core` is a reference, so the core must outlive the dialog.
  */
 #include "ui/collections/CreateCollectionDialog.h"
 
@@ -15,12 +16,39 @@
 #include "ui/collections/DialogParts.h"
 #include "ui/editor/FormParts.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace brindlet {
+
+namespace {
+
+/// Whether a collection already has `name`, ignoring letter case. The hint and `submit` both ask
+/// here, so they cannot disagree about what counts as a clash.
+bool isNameTaken(const CollectionState& state, std::string_view name)
+{
+    return std::any_of(state.collections.begin(), state.collections.end(),
+        [name](const Collection& collection) { return equalsIgnoreCase(collection.name, name); });
+}
+
+/// Shows `hint` with the clash message while the trimmed `input` is the name of an existing
+/// collection, and hides it otherwise. A blank input is no clash; `submit` has its own warning.
+void refreshNameHint(QLabel& hint, const CollectionState& state, const QString& input)
+{
+    const QString name = input.trimmed();
+    const bool taken = !name.isEmpty() && isNameTaken(state, name.toStdString());
+    if (taken)
+        hint.setText(QString::fromStdString(messages::collectionExists(name)));
+    hint.setVisible(taken);
+}
+
+} // namespace
 
 CreateCollectionDialog::CreateCollectionDialog(AppCore& core, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +67,16 @@
     m_name->setObjectName(QStringLiteral("collectionNameField"));
     m_name->setPlaceholderText(tr("Enter collection name"));
     layout->addWidget(dialog::labelled(tr("Name"), m_name));
+    auto* nameHint = dialog::warningNote(QString(), QStringLiteral("collectionNameHint"));
+    // The message quotes what the user typed, so markup in it must stay plain text.
+    nameHint->setTextFormat(Qt::PlainText);
+    layout->addWidget(nameHint);
+    const auto refreshHint = [this, nameHint](const QString& input) {
+        refreshNameHint(*nameHint, m_core.store().state().collection, input);
+    };
+    connect(m_name, &QLineEdit::textChanged, nameHint, refreshHint);
+    // The default name may be taken already, before the user has typed anything.
+    refreshHint(m_name->text());
     m_description->setPlainText(tr("A collection of API requests"));
     layout->addWidget(dialog::labelled(tr("Description (optional)"), m_description));
     layout->addWidget(form::box(QStringLiteral("info"), QString(),
@@ -58,6 +96,7 @@
 // With "My Collection" in the store, an input of "  my collection " is trimmed and then refused as
 // a duplicate, because the comparison ignores case. A blank name stops earlier with a warning. The
 // description goes to the store exactly as typed, so an emptied field arrives as an empty string.
+// The hint under the name field only informs; the check here is the one that decides.
 void CreateCollectionDialog::submit()
 {
     const QString name = m_name->text().trimmed();
@@ -69,11 +108,9 @@
     // The trimmed name is both what gets compared and what gets stored, so surrounding spaces
     // cannot produce a second collection of the same name.
     const std::string wanted = name.toStdString();
-    for (const Collection& collection : m_core.store().state().collection.collections) {
-        if (equalsIgnoreCase(collection.name, wanted)) {
-            notifier.notify(Notice(NoticeKind::Error, messages::collectionExists(name)));
-            return;
-        }
+    if (isNameTaken(m_core.store().state().collection, wanted)) {
+        notifier.notify(Notice(NoticeKind::Error, messages::collectionExists(name)));
+        return;
     }
     m_core.store().dispatch(
         ops::collection::AddCollection { wanted, m_description->toPlainText().toStdString() });
